All the berries in the juniper texture are the same dusky blue, differing only slightly in size. A real juniper carries berries of several years at once, so the sprigs look stamped, and the sameness stands out wherever the texture is repeated. The picture should show a mixture: some berries green and a little smaller, some turning through purple with the colour coming unevenly, and some ripe as they are today. The mixture must be the same on every run. Needles, twigs, and the number and positions of the berries should stay as they are.

Apart from the grain of the dust, which follows `seed`, the berry code in `makeJuniper` varies a berry in two ways only. The position is shifted across the sprig by up to 4 pixels either way, and the radius `r` comes from `rng.range(3.2f, 4.0f)`. The colours do not vary at all: the body is always a mix of `hex(0x1e2446)` and `hex(0x5a6896)` by `lambert`, and the dust on top is always `hex(0xa3acc8)` with a weight of 0.35 times a hash times `z`. With at most nine berries on the tile, nothing tells one from the next except the grain of the dust and a fraction of a pixel in size.

What is missing is a notion of ripeness. I want one number per berry, 0 for green and 1 for ripe, from which the colours, the amount of dust and the size all follow. A separate random choice for each property could produce a large green berry with the heavy dust of a ripe one, so a single number is the safer model.

For the colours I use three stages: green, purple and the present blue. Mixing directly from green to blue would pass through a dull grey-teal close to the needles, so the purple stage in the middle is needed. `berryLook` clamps the ripeness, finds the two neighbouring stages and mixes them. The upper end needs care: a ripeness of 1 gives a position of 2, and the lower stage must then be 1 and not 2, or the function would read past the table. Taking the minimum with `LAST - 1` settles that, and the mix factor becomes exactly 1.

The next question is where the number comes from. Drawing it from `rng` is the obvious route, but the same stream decides the sprigs, needles and berries that follow, so one additional draw would rearrange everything painted after the first berry. It could also give nine berries that are nearly alike. A fixed table in painting order avoids both problems. It holds nine entries, equal to the present starting value of `berriesLeft`, and its first three entries are ripe, green and turning, so even a short run of berries is mixed. Four of the nine are fully ripe, which keeps the familiar blue the most frequent colour.

With the table in place, a separate count of nine would be a second number to keep in step, so I let an index count upwards and stop at `std::size` of the table. The index test stays first in the condition. That matters because `rng.uniform()` is evaluated only when the tests before it pass, and `berry < std::size(RIPENESS)` is true in exactly the cases where `berriesLeft > 0` is true now. The draws for the offset, the radius and `seed` also keep their order, so the stream is consumed as before.

A turning berry in one flat purple would look like a third kind of fruit. I therefore let the ripeness vary over the surface, following `lambert`, so that the lit side is ahead of the shaded one. The strength is `4 * ripeness * (1 - ripeness)`, which is 1 at a ripeness of 0.5 and 0 at both ends. Fully green and fully ripe berries thus stay uniform without a special case.

Take a ripe berry at its middle, where `dx` and `dy` are 0 and `z` is 1. There `lambert` is 0.775, and the body colour before dust is about (77, 89, 132) out of 255. The new code gives the same value for a ripeness of 1, apart from possible float rounding in the mix. For the berry with ripeness 0, the present code gives that same blue, while the new one gives about (121, 150, 83), a yellowish green that should stand apart from the blue-green needles.

For the berry with ripeness 0.55, the unevenness is 0.99. Where `lambert` is 0.8 the local ripeness is about 0.85, between purple and blue. Where it is 0.2 the local ripeness is about 0.25, halfway between green and purple. Values outside 0 to 1 can arise for the nearly ripe or nearly green berries, and the clamp in `berryLook` takes care of them.

The size factor runs from 0.75 to 1, so a green berry has a radius between 2.4 and 3.0 pixels and a ripe one keeps its 3.2 to 4.0. Since the factor goes into `r` itself, the cast shadow, which is painted with `r + 0.6f`, shrinks with the berry. The glint is left alone, because it describes the light and not the skin.

A test should pin down that two calls of `makeJuniper` return identical pixels and that the picture contains both clearly green-dominant berry pixels and blue-dominant ones. Some berries may be partly covered by later sprigs, so I would not demand a count per stage. If a stored reference image or checksum of this texture exists, it has to be renewed; that still has to be checked.

@@ -7,11 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace pictures {
 
-// Juniper: sprigs of blue-green needles in threes, a few dusky berries.
+namespace {
+
+// The colours of a juniper berry at one stage of ripening.
+struct BerryLook {
+    Rgb shadow, lit;   // body colour away from the light and facing it
+    Rgb bloom;         // the dust on the skin
+    float bloomAlpha;  // how thickly the dust lies
+};
+
+// From hard green through reddish purple to the ripe dusky blue.
+constexpr BerryLook BERRY_STAGES[] = {
+    {hex(0x2c4420), hex(0x8fae62), hex(0xc4d6b4), 0.15f},
+    {hex(0x3a2238), hex(0x8a5a78), hex(0xb4a4bc), 0.25f},
+    {hex(0x1e2446), hex(0x5a6896), hex(0xa3acc8), 0.35f},
+};
+
+// The look at a ripeness from 0 (green) to 1 (ripe), mixed from the two
+// neighbouring stages.
+BerryLook berryLook(float ripeness) {
+    constexpr int LAST = static_cast<int>(std::size(BERRY_STAGES)) - 1;
+    const float pos = clamp01(ripeness) * static_cast<float>(LAST);
+    const int lower = std::min(static_cast<int>(pos), LAST - 1);
+    const float t = pos - static_cast<float>(lower);
+    const BerryLook& a = BERRY_STAGES[lower];
+    const BerryLook& b = BERRY_STAGES[lower + 1];
+    return {mix(a.shadow, b.shadow, t), mix(a.lit, b.lit, t), mix(a.bloom, b.bloom, t),
+            lerp(a.bloomAlpha, b.bloomAlpha, t)};
+}
+
+}  // namespace
+
+// Juniper: sprigs of blue-green needles in threes, a few berries at every
+// stage from green to dusky blue.
 Image makeJuniper() {
     constexpr int N = 128;
     Image img(N, N);
@@ -22,7 +55,10 @@
     Rng rng(53u);
     const Rgb needleDark = hex(0x2a5646), needleLight = hex(0x5a8f78), bloom = hex(0xa6c8bc);
     constexpr int SPRIGS = 150;
-    int berriesLeft = 9;
+    // One berry per entry, in painting order. Fixed rather than drawn from rng,
+    // so that the berries are always a mixture and the sprigs stay put.
+    constexpr float RIPENESS[] = {1.0f, 0.0f, 0.55f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.1f};
+    size_t berry = 0;
     for (int i = 0; i < SPRIGS; ++i) {
         const float depth = static_cast<float>(i) / SPRIGS;
         const Vec2 start{rng.range(0.0f, N), rng.range(0.0f, N)};
@@ -65,10 +101,12 @@
             }
         }
 
-        if (berriesLeft > 0 && depth > 0.3f && rng.uniform() < 0.12f) {
-            --berriesLeft;
+        if (berry < std::size(RIPENESS) && depth > 0.3f && rng.uniform() < 0.12f) {
+            const float ripeness = RIPENESS[berry++];
+            // Green and ripe berries are one colour all over, turning ones are not.
+            const float uneven = 4.0f * ripeness * (1.0f - ripeness);
             const Vec2 c = end + side * rng.range(-4.0f, 4.0f);
-            const float r = rng.range(3.2f, 4.0f);
+            const float r = rng.range(3.2f, 4.0f) * lerp(0.75f, 1.0f, ripeness);
             const uint32_t seed = rng.next();
             paintSolidStroke(img, {{c.x + 1.0f, c.y + 1.2f, r + 0.6f}}, hex(0x020806), 0.5f, true);
             // Shade the berry per pixel: round body, dusty bloom, a glint.
@@ -83,8 +121,10 @@
                     if (cov <= 0.0f) continue;
                     const float z = std::sqrt(std::max(0.0f, 1.0f - rr));
                     const float lambert = clamp01(0.25f + 0.75f * (-0.45f * dx - 0.55f * dy + 0.7f * z));
-                    Rgb col = mix(hex(0x1e2446), hex(0x5a6896), lambert);
-                    col = mix(col, hex(0xa3acc8), 0.35f * hashUnit(x, y, seed) * z);
+                    // The lit side ripens first, the shaded side lags behind.
+                    const BerryLook look = berryLook(ripeness + uneven * (lambert - 0.5f));
+                    Rgb col = mix(look.shadow, look.lit, lambert);
+                    col = mix(col, look.bloom, look.bloomAlpha * hashUnit(x, y, seed) * z);
                     const float glint = std::pow(clamp01(1.0f - std::hypot(dx + 0.4f, dy + 0.45f) * 2.6f), 2.0f);
                     col = mix(col, hex(0xe6ecf6), glint);
                     img.blendWrapped(x, y, col, cov);
